The tests for a damaged song memory store check where the old file was put and that the new store can be used, but not that the old file still holds what it held. A set-aside file that had been emptied would pass. They also do not show that the replacement store is still good at the next opening. Please cover both: the content of each kind of damaged file should be found intact under its new name, and a replacement should reopen without a warning, with its settings kept and nothing more set aside.

The store promises that a damaged or foreign file is set aside under a name of its own and that a new one takes its place. The point of setting it aside is that the user, or another program, can still get at the old data. So the promise has two halves: the old file survives with its content, and the new file is a proper store from then on.

The loop over `damages` ends by comparing `store.setAside()` with the path of the one file found, looking for that path in the warning, and then remembering and recalling one song. Those checks are about names and about the new store while it is still open. None of them reads the file that was set aside, so its content could be lost without a failure.

Take the first case, 4096 bytes of 0x5a. If the store created an empty file under the set-aside name and discarded the original, the path would match, the warning would contain it, and the recall of `{2, 1, 90}` would succeed. The present checks pass. With a comparison of content, zero bytes are set against 4096 and the test fails, which is the result I want.

The second case, the torn header, has the same length, because it is 16 bytes of header followed by 4080 bytes of 0xff. For both of these files the right expectation is plain byte equality. SQLite cannot make sense of either of them as a database, so there is no legitimate reason for anything to have rewritten them. I build each byte array once, as `noise` and `torn`, so that the writing and the later comparison use the same value.

The third case needs a different check. That file is sound SQLite made by another program, and a store that opens it to look inside might, for example, change its journal mode, which alters the header without losing any data. Demanding identical bytes there would pin down more than the store promises. What matters is that the other program's data can still be read, so I put one row with the name `kept` into its `Song` table and query it from the set-aside file afterwards.

That difference is why `Damage` gets a second function, `expectKept`, next to `make`. The alternative is one general comparison in the loop with an exception for the third entry, but then the loop would have to know which kind of damage it is handling. With a function per entry, each kind of damage states how it is made and what must be left of it, and the loop simply calls both.

I call `expectKept` at the end of the pass, after the new store has remembered and recalled a song. At that moment the set-aside file has been through the opening and also through a write to its replacement. If the new store were somehow still writing to the old file, this position would give the check a chance to notice, whereas a call straight after `open` would come too early.

Reading the foreign database back needs some care with Qt. The connection name `other` is free again, because `make` removes it when it has finished. The query gets an inner scope so that it is destroyed before the connection is closed and removed, as Qt wants no handle left at that point. SQLite would create an empty database if the path did not exist, so a successful `open` proves little; the row is the real evidence. I use `EXPECT_TRUE` for `names.next()` so that a failure there still reaches the cleanup.

For the byte comparison I add a fixture helper, `expectBytes`, which opens the file for reading and compares everything it holds. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of meaningless bytes. Instead it reports the path and the size of what was read, which should be enough to tell an emptied file from an altered one.

The second half of the promise gets a test of its own. Doing it inside the loop would mean closing the store in the middle of a pass and nesting most of its checks one level deeper. A separate test can use an inner scope: it starts from `noise`-like bytes, opens the store, keeps the value of `setAside()`, remembers `{2, 1, 90}` for `one.mp3`, and lets the store go. One kind of damage is enough, since the replacement is probably made in the same way whatever was there before.

The second opening then has to be uneventful. The warning is empty, `setAside()` is empty because this store object has put nothing aside, the folder still holds exactly one set-aside file, and `one.mp3` recalls `{2, 1, 90}`. A replacement that lacked, say, its version mark would work within the first session and be set aside itself at the next start, taking the new settings with it; at present the loop would accept that. I pass a warning string to the first opening too, since that opening does have something to report. The test finishes by checking that the first set-aside file is still byte for byte what was written.

The only other thing needed is includes. The query result is read through a `QVariant`, so I include that header, and `std::function` is used more heavily now, so I include `<functional>` directly rather than relying on another header to bring it in. Every existing check stays as it is, and the new ones expect only what the store already promises: `setAside()` is empty when no file was put aside, and a damaged file is moved out of the way rather than thrown away.

@@ -7,6 +7,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <functional>
 
 #include "songs/SongMemoryStore.h"
 
@@ -34,6 +37,13 @@
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // Compares with EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on a mismatch.
+    void expectBytes(const QString& path, const QByteArray& bytes) const {
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray found = in.readAll();
+        EXPECT_TRUE(found == bytes) << path.toStdString() << " holds " << found.size() << " bytes";
     }
     // Lists names without their folder, so callers add the folder path before comparing or
     // removing.
@@ -114,11 +124,16 @@
     struct Damage {
         const char* what;
         std::function<void()> make;
+        // Checks that the file at the given path still holds what make put into it.
+        std::function<void(const QString&)> expectKept;
     };
+    const QByteArray noise(4096, '\x5a');
+    const QByteArray torn = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff');
     const Damage damages[] = {
-        {"not a database", [&] { writeFile(QByteArray(4096, '\x5a')); }},
-        {"a torn database header",
-         [&] { writeFile(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xff')); }},
+        {"not a database", [&] { writeFile(noise); },
+         [&](const QString& path) { expectBytes(path, noise); }},
+        {"a torn database header", [&] { writeFile(torn); },
+         [&](const QString& path) { expectBytes(path, torn); }},
         {"another program's database",
          [&] {
              // A connection name of its own keeps this database apart from Qt's default
@@ -127,12 +142,29 @@
              other.setDatabaseName(file());
              ASSERT_TRUE(other.open());
              QSqlQuery(other).exec("CREATE TABLE Song (Name TEXT)");
+             ASSERT_TRUE(QSqlQuery(other).exec("INSERT INTO Song VALUES ('kept')"));
              // This file is sound SQLite with a Song table and a version number, so neither of
              // those alone may make the store accept it.
              QSqlQuery(other).exec("PRAGMA user_version = 1");
              other.close();
              // Qt wants no handle left on a connection when it is removed, so the variable is
              // emptied first.
+             other = {};
+             QSqlDatabase::removeDatabase("other");
+         },
+         // The row is looked for, not the bytes: SQLite may touch the header of a sound database
+         // that is merely opened, and no data is lost by that.
+         [&](const QString& path) {
+             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+             other.setDatabaseName(path);
+             ASSERT_TRUE(other.open());
+             {
+                 // The query has to be gone before its connection is removed.
+                 QSqlQuery names("SELECT Name FROM Song", other);
+                 EXPECT_TRUE(names.next());
+                 EXPECT_EQ(names.value(0).toString(), QString("kept"));
+             }
+             other.close();
              other = {};
              QSqlDatabase::removeDatabase("other");
          }},
@@ -156,7 +188,33 @@
         EXPECT_TRUE(warning.contains(store.setAside()));
         EXPECT_TRUE(store.remember(song("one.mp3"), {2, 1, 90}));
         EXPECT_EQ(store.recall(song("one.mp3")), (SongSettings{2, 1, 90}));
-    }
+        // Last, so that the old file is read after the new store has been written to.
+        damage.expectKept(store.setAside());
+    }
+}
+
+// The store made in place of a damaged one is sound itself: the next opening has nothing to warn
+// of and nothing more to set aside.
+TEST_F(SongMemoryStoreTest, TheNewStoreMadeForADamagedOneLasts) {
+    const QByteArray noise(4096, '\x5a');
+    writeFile(noise);
+    QString aside;
+    {
+        SongMemoryStore store(file());
+        QString damaged;
+        ASSERT_TRUE(store.open(&damaged));
+        aside = store.setAside();
+        ASSERT_FALSE(aside.isEmpty());
+        ASSERT_TRUE(store.remember(song("one.mp3"), {2, 1, 90}));
+    }
+    SongMemoryStore again(file());
+    QString warning;
+    ASSERT_TRUE(again.open(&warning));
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_TRUE(again.setAside().isEmpty());
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    EXPECT_EQ(again.recall(song("one.mp3")), (SongSettings{2, 1, 90}));
+    expectBytes(aside, noise);
 }
 
 TEST_F(SongMemoryStoreTest, AFolderThatCannotBeWrittenGivesNoStoreAndNoCrash) {
